ChildProcess repeats its bookkeeping for the child's output pipes. In the constructor, each early return lists by hand which pipe ends to close, so a new failure path can easily leak one. An exception while the arguments are prepared already leaks all four ends. The reader counts open pipes although the poll entries hold the same fact, and WaitForOutput spells out the same search twice. State each of these rules once, so that the code is easier to change safely. Release the pipe ends on that exception too. Otherwise, what tests get from the class must stay the same.

The constructor opens two pipes and then has several ways out, and each way out has its own list of `::close` calls. If the second `pipe2` fails, it closes `out[0]` and `out[1]`. If `fork` fails, it closes both write ends first and then both read ends. These lists are correct today, but they are correct only because someone worked out by hand which descriptors are open at each point.

One exit has no list at all. The `argv` vector is built after both pipes exist, and `push_back` can throw `std::bad_alloc`. In that case the present code leaves the constructor with four open descriptors that no variable refers to any more. That is unlikely in a test program, but it shows the weakness of the pattern: cleanup covers only the exits that somebody remembered.

The natural owner of this rule is a small type whose destructor closes whatever it still holds. I add a `Pipe` class in an unnamed namespace, with both ends starting at -1. `Open` calls `pipe2` with `O_CLOEXEC`, and the explanation of that flag moves there with the call. With that in place, the first two failure checks become one condition, `!out.Open() || !err.Open()`, with a plain return.

I considered moving the pipes into data members, but that would mean changing the class declaration in the header for something that matters only while the constructor runs. A `goto`-style cleanup block or a lambda that closes everything would also remove some repetition, but neither would cover the exception while `argv` is built. A local type in this source file covers every exit and leaves the declared interface alone.

Both halves of the job use -1 for a descriptor that is closed. `Pipe` needs such a marker so that its destructor does not close an end twice, and `ReadOutput` already sets `fds[i].fd` to -1 so that `poll` skips the entry. I therefore put the close-and-mark step into one function, `CloseFd`, which takes the descriptor by reference. It does nothing when the value is already negative.

Take a failure of the second `pipe2` as an example, with `out` holding descriptors 5 and 6. The present lines close 5 and 6 explicitly and return. With the new lines, `err` still holds -1 and -1, because Linux leaves the array untouched when `pipe2` fails. On return, the destructor of `err` therefore closes nothing and the destructor of `out` closes 5 and 6. In both versions `pid_` keeps its initial -1.

Now take a failed `fork`, with 5 and 6 in `out` and 7 and 8 in `err`. Today the calls close 6 and 8, then 5 and 7. In the new version `CloseWriteEnd` closes 6 and 8, and the return lets the destructors close 7 and then 5. The order of the two read ends differs, but nobody else is using those pipes at that point, so nothing can observe it.

I keep closing the write ends explicitly before the reader thread starts, instead of leaving that to the destructors. The destructors would do it slightly later, when the constructor returns, and the reader would still see end of file in the end. However, the parent has no use for the write ends after `fork`, and holding them longer than today gains nothing. The explicit calls also make it plain that the parent's copies must go.

The read ends are different, because they must outlive the constructor. `ReleaseReadEnd` returns the descriptor and leaves -1 behind through `std::exchange`, which is why `<utility>` is now included. The lambda for the reader thread captures the two plain integers, so `ReadOutput` keeps its signature and remains responsible for closing them. If starting the thread itself throws, the two read ends are lost, exactly as they are with the present capture, and I leave that case as it is.

The child branch needs some care, because only async-signal-safe calls are allowed there. `WriteEnd` merely returns an integer from the object, so passing it to `dup2` is as harmless as reading the array was. The destructors do not run in the child: a successful `execv` replaces the process image, and the failure path ends in `_exit`, which does not unwind the stack. The close-on-exec flag still removes the original pipe ends at exec.

In `ReadOutput` the variable `open` starts at 2 and goes down each time an entry is closed and set to -1. It is a second copy of what the entries already say. I let the loop run while either `fds[0].fd` or `fds[1].fd` is non-negative. Suppose that standard output ends first: today `open` drops to 1 and the loop goes on, and in the new version `fds[0].fd` is -1 while `fds[1].fd` is still valid, so it goes on as well. When standard error ends too, both forms stop.

The test for a negative `fd` inside the loop also becomes unnecessary. `poll` sets `revents` to 0 for an entry with a negative descriptor, and a failed `poll` never reaches the loop body because of the `continue` before it. Checking `revents` alone therefore skips a closed pipe. Each entry is visited once per round, so closing the first one cannot affect how the second one is handled in the same round. A read error still closes the pipe just as end of file does.

`WaitForOutput` writes `text.find(needle) != std::string::npos` once in the wait predicate and again after the wait. I name that search `found`, wait for `found() || outputClosed_`, and return `found()`. Dropping the result of `wait_for` is safe, because it is false only when the predicate is false at the time-out, and then `found()` is false under the same lock. If the text is "Listen failed" and the needle is "failed", both versions return true at once. If the text is "ready" and both pipes have closed, both return false without using up the time-out.

The relay tests depend on the text collected from standard error and on the exit code, so those tests exercise the normal path. A direct test could start a shell that closes its standard output early and then writes to standard error, and check that `WaitForOutput` still finds the later text, which pins the new loop condition. Another could wait for a needle that is never printed by a program that exits, and check that the call returns false well before a long time-out. The failure paths of `pipe2` could be reached by lowering the descriptor limit and counting open descriptors before and after, which is probably worth doing only if this code grows further.

@@ -14,19 +14,48 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Closes fd unless it is closed already, and marks it closed with -1, a value that poll skips.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends of a pipe. An end that is still held here when the Pipe goes out of scope is closed.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseFd(ends_[0]);
+        CloseFd(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The close-on-exec flag keeps the ends out of programs started elsewhere. The child's dup2
+    // copies lack the flag, so its stdout and stderr survive exec.
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseWriteEnd() { CloseFd(ends_[1]); }
+    // The caller takes over the read end and has to close it.
+    int ReleaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
-    int out[2];
-    int err[2];
-    // The close-on-exec flag keeps these pipe ends out of programs started elsewhere. The child's
-    // dup2 copies lack the flag, so its stdout and stderr survive exec. On failure pid_ stays -1
-    // and started() reports false.
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        return;
-    }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        ::close(out[0]);
-        ::close(out[1]);
+    Pipe out;
+    Pipe err;
+    // On failure pid_ stays -1 and started() reports false.
+    if (!out.Open() || !err.Open()) {
         return;
     }
     // argv is built before fork because memory allocation is not async-signal-safe in the child.
@@ -39,8 +68,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
         // Only async-signal-safe calls from here to exec.
-        ::dup2(out[1], STDOUT_FILENO);
-        ::dup2(err[1], STDERR_FILENO);
+        ::dup2(out.WriteEnd(), STDOUT_FILENO);
+        ::dup2(err.WriteEnd(), STDERR_FILENO);
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, STDIN_FILENO);
         ::execv(argv[0], argv.data());
@@ -51,15 +80,16 @@
             ::write(STDERR_FILENO, message, sizeof message - 1);
         ::_exit(127);
     }
-    ::close(out[1]);
-    ::close(err[1]);
-    // If fork failed, both read ends are closed and no reader thread is started.
+    out.CloseWriteEnd();
+    err.CloseWriteEnd();
+    // If fork failed, both read ends close on return and no reader thread is started.
     if (pid_ < 0) {
-        ::close(out[0]);
-        ::close(err[0]);
         return;
     }
-    reader_ = std::thread([this, outFd = out[0], errFd = err[0]] { ReadOutput(outFd, errFd); });
+    // From here on the read ends belong to the reader thread, and ReadOutput closes them.
+    reader_ = std::thread([this, outFd = out.ReleaseReadEnd(), errFd = err.ReleaseReadEnd()] {
+        ReadOutput(outFd, errFd);
+    });
 }
 
 // Stop uses the default grace time. The join can wait until every holder of the pipes' write ends
@@ -73,22 +103,21 @@
 
 void ChildProcess::ReadOutput(int outFd, int errFd) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
     char buffer[4096];
-    while (open > 0) {
+    // CloseFd sets fd to -1, so an entry is open exactly while its fd is not negative.
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         if (::poll(fds, 2, -1) < 0) {
             continue;
         }
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
+            // poll sets revents to 0 for a closed entry, so this skips those too.
+            if (fds[i].revents == 0) {
                 continue;
             }
             ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            // End of file or a read error closes that end; setting fd to -1 makes poll skip it.
+            // End of file or a read error closes that end.
             if (got <= 0) {
-                ::close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                CloseFd(fds[i].fd);
                 continue;
             }
             std::lock_guard<std::mutex> lock(mutex_);
@@ -108,9 +137,9 @@
                                  std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
     const std::string& text = stream == OutputStream::Out ? out_ : err_;
-    return changed_.wait_for(lock, timeout, [&] {
-        return text.find(needle) != std::string::npos || outputClosed_;
-    }) && text.find(needle) != std::string::npos;
+    const auto found = [&] { return text.find(needle) != std::string::npos; };
+    changed_.wait_for(lock, timeout, [&] { return found() || outputClosed_; });
+    return found();
 }
 
 std::string ChildProcess::Output(OutputStream stream) {
